When a Windows call made by the test driver fails, the report can mislead or be missing. The error number given when korvane.exe cannot be started, or when lanterra.cfg cannot be deleted, may belong to an earlier call. Pressing a button that the main window does not have passes silently, and ending the panel through a missing window or button costs the full wait and then blames the panel for not exiting.

Please make these failures report their real cause where they happen. If the exit request cannot be delivered, EndPanel should fail without waiting. Runs in which these calls succeed must behave as before.

StartPanel and CheckConfigReleased share one mistake. Each passes the result of a Windows call and GetLastError() as arguments of the same ok(...) invocation. The ok macro expands to a plain call of Check, and C++ does not fix the order in which the arguments of a call are evaluated. The compiler may therefore call GetLastError() first and CreateProcessA or DeleteFileA afterwards. The condition is still right in that case, but the printed number is whatever the thread's last error was before the call.

Take a lanterra.cfg that the panel still holds open, and suppose the thread's last error is 0 beforehand. DeleteFileA fails with error 32, a sharing violation. Under the present code the message may say error 0, which hides the very fact that the "still open?" hint is about. If I store the result of DeleteFileA, then store GetLastError() in the next statement, and only then call ok, the message says 32 whatever the compiler does. The same holds for a missing executable: CreateProcessA fails with error 2, and 2 is what gets printed.

The second problem concerns posted messages. PressButton passes the result of GetDlgItem straight to PostMessageA and looks at neither result. When the control does not exist, GetDlgItem returns NULL, and PostMessageA does not reject a NULL window: it posts the message to the calling thread, which here is the driver itself, and reports success. So checking the return value of PostMessageA alone is not enough. The window has to be checked before the post.

EndPanel has the same weakness in all three of its cases. With EXIT_BUTTON and no Exit button, BM_CLICK goes to the driver's own thread, the panel never hears of it, and WaitForSingleObject runs for the whole DRIVER_WAIT_MS, which is 10000 ms. The failure then reads that korvane.exe still runs 10000 ms after the Exit button, as if the panel had ignored a click. With the lookup checked, the same input fails at once and says that button 1000 was not found in the main window. A null mainWindow with EXIT_CLOSE or EXIT_ALT_F4 is likewise reported as having no window to post to.

I put the posting check in one static function and the button lookup in a second one built on it, because PressButton and the EXIT_BUTTON case do the same thing with different ids. Repeating the checks in each case of the switch would bury the three ways of exiting under error handling. PressButton is declared void in the harness header, so it keeps that signature and simply ignores the result: the failed check has already been counted. EndPanel does need the result, which is why the static functions return bool.

When the request could not be posted, EndPanel should return before the wait. The failure is already recorded, and waiting for an exit that nobody asked for would only add a second message pointing at the wrong culprit. The panel may still be running at that point, but the harness provides StopPanel for exactly that situation. When the post succeeds, the wait and the exit code check run as they do today, so a panel that ignores a delivered request is still caught.

There is one limit to keep in mind. A successful PostMessageA only means that the message entered the queue, not that the panel acted on it. These checks therefore complement whatever a scenario verifies after a press and do not replace it. The messages, their parameters and the target windows stay the same, including the lParam built for Alt+F4, so a panel with its window and buttons in place sees no difference.

To confirm the behaviour, I would press an id that the main window lacks, such as IDC_LAST_BUTTON on a panel with only a few entries, and expect exactly one failure naming 249. I would also hold lanterra.cfg open without delete sharing and expect error 32 in the message. Neither belongs in a normal scenario, since both fail by design. The existing scenarios should cover the successful paths, because starting, pressing and ending the panel are what they are built from.

@@ -113,9 +113,11 @@
     // Cleared so that WaitMainShown and ExpectBox search for the new process's window and never
     // reuse the old one.
     mainWindow = NULL;
-    if (!ok(CreateProcessA(runExe, commandLine, NULL, NULL, FALSE, 0, NULL, workDir, &startup, &panel) != FALSE,
-            "cannot start %s (error %lu)", runExe, GetLastError()))
-        return false;
+    BOOL created = CreateProcessA(runExe, commandLine, NULL, NULL, FALSE, 0, NULL, workDir, &startup, &panel);
+    // Read in a statement of its own: the arguments of one call are evaluated in no fixed order,
+    // so inside ok() the error could be read before the call that sets it.
+    DWORD error = GetLastError();
+    if (!ok(created != FALSE, "cannot start %s (error %lu)", runExe, (unsigned long)error)) return false;
     // Set only after a successful CreateProcessA, so StopPanel never touches a panel that did not
     // start.
     panelRunning = true;
@@ -148,8 +150,11 @@
     char path[RUN_PATH_SIZE];
     snprintf(path, sizeof path, "%s\\lanterra.cfg", runDir);
     // Deleting the file doubles as the check and removes lanterra.cfg from the run folder.
-    ok(DeleteFileA(path) != FALSE, "lanterra.cfg cannot be deleted while the panel runs (error %lu): still open?",
-       (unsigned long)GetLastError());
+    BOOL deleted = DeleteFileA(path);
+    // Read before ok() is called, for the same reason as in StartPanel.
+    DWORD error = GetLastError();
+    ok(deleted != FALSE, "lanterra.cfg cannot be deleted while the panel runs (error %lu): still open?",
+       (unsigned long)error);
 }
 
 // The About box, told from a message box by its caption.
@@ -190,9 +195,27 @@
     return ok(WaitGone(about), "%s: the About box did not close", what);
 }
 
+// Posts a message to a window of the panel and fails when it cannot be posted. A null window is
+// refused here, because PostMessageA would post to the driver's own thread and succeed.
+static bool PostToPanel(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!ok(window != NULL, "there is no window to post message %#x to", message)) return false;
+    BOOL posted = PostMessageA(window, message, wParam, lParam);
+    DWORD error = GetLastError();
+    return ok(posted != FALSE, "message %#x cannot be posted (error %lu)", message, (unsigned long)error);
+}
+
+// Clicks a button of the main window, and fails when the window has no such button.
+static bool PostClick(int id)
+{
+    HWND button = GetDlgItem(mainWindow, id);
+    if (!ok(button != NULL, "button %d was not found in the main window", id)) return false;
+    return PostToPanel(button, BM_CLICK, 0, 0);
+}
+
 void PressButton(int id)
 {
-    PostMessageA(GetDlgItem(mainWindow, id), BM_CLICK, 0, 0);
+    PostClick(id);
 }
 
 // Indexed by ExitHow, so this order must match the enum's order.
@@ -201,13 +224,19 @@
 void EndPanel(ExitHow how)
 {
     ExpectNoBox("before ending the panel");
+    bool asked = false;
     switch (how) {
-    case EXIT_BUTTON: PostMessageA(GetDlgItem(mainWindow, IDC_EXIT), BM_CLICK, 0, 0); break;
-    case EXIT_CLOSE: PostMessageA(mainWindow, WM_CLOSE, 0, 0); break;
+    case EXIT_BUTTON: asked = PostClick(IDC_EXIT); break;
+    case EXIT_CLOSE: asked = PostToPanel(mainWindow, WM_CLOSE, 0, 0); break;
     // Bit 0 of lParam gives a repeat count of 1, and bit 29 is the context code that marks Alt as
     // held.
-    case EXIT_ALT_F4: PostMessageA(mainWindow, WM_SYSKEYDOWN, VK_F4, (LPARAM)(1 | (0x3E << 16) | (1 << 29))); break;
-    }
+    case EXIT_ALT_F4:
+        asked = PostToPanel(mainWindow, WM_SYSKEYDOWN, VK_F4, (LPARAM)(1 | (0x3E << 16) | (1 << 29)));
+        break;
+    }
+    // A request that could not be posted has failed already. Waiting for the exit would only blame
+    // the panel for it.
+    if (!asked) return;
     DWORD waited = WaitForSingleObject(panel.hProcess, DRIVER_WAIT_MS);
     if (ok(waited == WAIT_OBJECT_0, "korvane.exe still runs %lu ms after %s", (unsigned long)DRIVER_WAIT_MS,
            EXIT_NAMES[how])) {
